With checkName set, CreateVolume tells names apart by blanks at their ends that nobody can see. If "卷一" exists, "卷一" followed by a space or an ideographic space counts as a free name, and the user gets two volumes that look the same in a list. Volume names that differ only in spaces, tabs, line ends, no-break spaces or ideographic spaces at either end should count as the same name and give kVolumeNameTaken. The name itself is still stored as given. If the name check itself fails, the result should be kVolumeNotCreated, not a volume whose name was never checked.

The name check in CreateVolume selects a bkid from BOOKID where type=1 and name=?1, and returns kVolumeNameTaken when the first row has a positive bkid. The comparison uses the text exactly as the caller passes it. A trailing space, or the ideographic space that a Chinese input method easily produces, therefore makes a different name for the query. To a reader the two names are the same, so the check lets through the very duplicate it is there to stop.

The same condition hides a second weakness. Next() returns false both when there is no matching row and when the statement fails, and the present condition treats the two cases alike. A failed check therefore counts as a free name, and the function goes on to open its KTransaction. The declared contract of CreateVolume gives kVolumeNotCreated when a statement fails. Later statements would probably fail too if the database is in trouble, but the name check should not depend on that.

Take a database with a type-1 volume "卷一" and a call with checkName set and "卷一\u3000" as the name. Under the present lines name=?1 matches no row, Next() is false and creation continues. Under the new lines TRIM takes the ideographic space off the new name, both sides become "卷一", the count is 1 and the result is kVolumeNameTaken. The reverse order behaves the same way, because the stored name is trimmed as well: an existing "卷一 " blocks a new "卷一". A name such as "卷 一" stays distinct from "卷一", since TRIM only works on the two ends and inner spacing is a visible difference.

I do the trimming in SQL and not in C++. Stored names may already carry such blanks, so trimming only the argument would miss them, and trimming both in C++ would mean reading every type-1 name row by row. SQLite's TRIM with a second argument removes any of the given characters, which matters because the one-argument form removes plain spaces only. The set of blanks is a constant that is bound as a parameter, so the statement text keeps to fixed words, as BoundQuery expects.

I keep name=?1 beside the trimmed comparison, although it looks redundant. A comparison on TRIM(name,?2) no longer carries any collation or affinity that the name column may have, and I would have to check the schema to know whether it has one. With the exact comparison still there, a name that is taken today stays taken whatever the column declares. The condition bkid>0 moves into the query, so that a row without a positive bkid still does not count.

The query becomes a COUNT(*), the same idiom that FreshTableName uses: such a query gives a row even when nothing matches, so a missing row can only mean failure. The helper has three outcomes to report, and a bool cannot hold them, so I use a small enum, NameCheck. CreateVolume maps Taken to kVolumeNameTaken and Failed to kVolumeNotCreated, and goes on for Free. Both returns come before the transaction opens, so there is nothing to undo.

Trimming the name before it is stored would be the other obvious approach, but I leave it alone. It would change what callers find in BOOKID after a successful call, and it would do nothing about names that are already there. A name of blanks only compares as the empty text, so it clashes with an unnamed type-1 volume, and a null name, which becomes L"", clashes with a volume named by blanks alone. Callers that pass checkName as false skip the helper and are not affected.

Tests should create "卷一" and then expect kVolumeNameTaken for the same name with a leading space, a trailing tab and a trailing ideographic space, and once more with the padded name stored first. "卷 一" should still succeed, and so should a padded duplicate when checkName is false. One more case should read the stored name back and find its blanks intact. For the failure path, a database without a BOOKID table should give kVolumeNotCreated, although that test alone cannot tell which statement failed.

@@ -3,6 +3,9 @@
  * BOOKID row that carries it, create the table, commit. A name counts as unused only when neither
  * a BOOKID row nor a table of the database has it. The caller's tableName is written only after
  * the commit, so on any failure it keeps its old value.
+ *
+ * A name check, when asked for, comes before all of this. It looks past the blanks at the ends of
+ * the names, which nobody can see in a list of volumes; the row still keeps the name as given.
  */
 #include "lineage/VolumeCreation.h"
 
@@ -16,6 +19,13 @@
 #include <random>
 
 namespace {
+
+// The blanks that do not tell two volume names apart when they stand at an end: space, tab, line
+// ends, the no-break space and the ideographic space of Chinese input methods.
+constexpr wchar_t kNameBlanks[] = L" \t\r\n\u00A0\u3000";
+
+// What the look for a volume of the same name found; Failed when the query gave no answer.
+enum class NameCheck { Free, Taken, Failed };
 
 // A table name no other volume row and no table of the database already has;
 // two volumes made within one millisecond draw again.
@@ -36,6 +46,20 @@
     return L"";
 }
 
+// Whether a type-1 volume has the name, blanks at the ends of either name aside. Stored names are
+// trimmed in the query too, since a row may hold a name with such blanks.
+NameCheck CheckVolumeName(KDatabase& db, const wchar_t* name) {
+    // The plain comparison stays beside the trimmed one: TRIM drops the collation and affinity of
+    // the column, and an equal name must count as taken under those as well.
+    BoundQuery same(db,
+                    L"SELECT COUNT(*) FROM [BOOKID] WHERE type=1 AND bkid>0 "
+                    L"AND (name=?1 OR TRIM(name,?2)=TRIM(?1,?2))");
+    same.Bind(1, name).Bind(2, kNameBlanks);
+    // As above, COUNT(*) without a row is a failed query, not a free name.
+    if (!same.Next()) return NameCheck::Failed;
+    return same.Int(0) == 0 ? NameCheck::Free : NameCheck::Taken;
+}
+
 }  // namespace
 
 std::wstring VolumeTableName(const SYSTEMTIME& t, unsigned random) {
@@ -51,9 +75,14 @@
 int CreateVolume(KDatabase& db, const wchar_t* name, KString& tableName, int pgstart, int func, bool checkName) {
     if (name == nullptr) name = L"";
     if (checkName) {
-        BoundQuery same(db, L"SELECT bkid FROM [BOOKID] WHERE type=1 AND name=?1");
-        same.Bind(1, name);
-        if (same.Next() && same.Int(0) > 0) return kVolumeNameTaken;
+        switch (CheckVolumeName(db, name)) {
+            case NameCheck::Taken:
+                return kVolumeNameTaken;
+            case NameCheck::Failed:
+                return kVolumeNotCreated;
+            case NameCheck::Free:
+                break;
+        }
     }
     KTransaction unit(db, KTransaction::Savepoint);
     if (!unit) return kVolumeNotCreated;
